When the frame buffer is shown and a frame fails, its window is left behind. A single-pass frame whose render fails never takes the window away. A multi-pass frame releases the pass bitmap while the window still shows it. The window should be taken away when a render ends in failure, including a fault trapped inside the renderer call, and always before the pass bitmap is released. Whether to take it away should depend on whether one was opened, not on the job's options at the end. Successful frames, error texts and log lines should stay as they are.

The frame-buffer window has no owner in the present code. `show` calls `Display` on a bitmap and keeps no record of it, and the matching `UnDisplay` is a separate statement further down, on the path that is taken when everything went well. Any exception between the two skips `UnDisplay`, and exceptions are the normal way for a frame to fail here: a result of 0 or a non-empty error text ends the frame with one.

In `render_single_pass` the gap is easy to see. `shown` is computed, the main bitmap is displayed, and if `render_into` returns 0 the function throws "Failed to render the frame." before it reaches `if (shown) bitmap->UnDisplay()`. With `showFrameBuffer` true, `rendererClass1` false and a renderer that returns 0, the bitmap gets one `Display` and no `UnDisplay`. The main bitmap belongs to the frame, so it is probably released soon afterwards by the code that cleans up the frame, while its window is still open.

The multi-pass path is worse, because this file releases the bitmap itself. `fail_pass` starts with `release(job.frameUnderWay.passBitmap)`, which calls `DeleteThis` on the bitmap that `render_pass` has just displayed. Take three passes of which the second returns 0. Today the pass bitmap gets two `Display` calls, then `DeleteThis`, and never an `UnDisplay`. I want two `Display` calls, one `UnDisplay` and then `DeleteThis`, in that order.

There is also a smaller flaw in how the multi-pass path decides on closing. At its end it calls `shows_frame_buffer(job)` again, so it reads the options as they are then, not as they were when the window was opened. If `showFrameBuffer` goes from true to false during the frame, the window stays. With `multipassTotalPasses` at 0 and the frame buffer wanted, the loop body never runs, yet `UnDisplay` is called on a bitmap that was never displayed. Both cases disappear once the code remembers what it opened.

So I make the window an object, `frame_buffer_window`, that holds the bitmap it shows, or null. Its `show` asks `shows_frame_buffer`, displays the bitmap with the same arguments as now and then stores the pointer. Its `close` calls `UnDisplay` only if a bitmap is stored, and its destructor calls `close`. Storing the pointer after `Display` has returned means that a `Display` which throws leaves nothing to close. `close` clears the pointer before it calls `UnDisplay`, in the same way that `release` forgets a bitmap before `DeleteThis`, so a second `close` does nothing. The only extra include this needs is `<utility>`, for `std::exchange`.

The obvious alternative is to put an `UnDisplay` in front of each throw. That would cover the two results of 0, but not a fault in the renderer. Such a fault is trapped by the guard around the renderer call and turned into an exception by `throw_trapped_fault`, which probably happens inside `render_into`, so neither caller gets a return value to react to. A destructor covers both cases with one piece of code. `at_scope_end` from the frame header would also run at the end of the scope, but it cannot be triggered early, and `fail_pass` needs exactly that.

Order is what needs care in the multi-pass path. The window object lives in `render_multipass`, because one pass bitmap serves every pass and so does its window. If `fail_pass` kept releasing the bitmap first and left the window to the destructor, unwinding would call `UnDisplay` on a bitmap that has already been deleted. I therefore pass the window down through `render_pass` to `fail_pass`, which closes it before it releases anything. When the exception then leaves `render_multipass`, the destructor finds nothing stored and does nothing.

When the exception comes from a trapped renderer fault, `fail_pass` does not run, and the pass bitmap is still alive when the destructor closes the window. The bitmap stays in `frameUnderWay`, where `release_frame` can give it back later. I do not release it in this file on that path, because `Frame` is kept in the job state for exactly that purpose and a second cleanup scheme here would only blur the ownership.

On success nothing should change for 3ds Max as long as the options stay the same during the frame. Each pass still calls `Display`, since I have no grounds to assume that a later pass does not need it, and one `UnDisplay` follows the last pass. Three good passes give three `Display` calls and one `UnDisplay` before and after the change, and `release` and `PostRenderFrame` follow in their present order. Both success paths call `close` explicitly. In the multi-pass case that is necessary, because the release comes next; in the single-pass case it keeps the normal end visible and outside a destructor.

One limit remains and I state it in the class comment. A fault trapped by a guard further out, for example one raised in the effect's own code and not in the renderer call, abandons the stack without running destructors. In that case the window stays open, as it does today. Solving that would need a field in the job state, which is not declared here, and it is a much rarer path than a renderer that fails or is stopped.

The exceptions and texts stay untouched: the single-pass message is the same, and `fail_pass` still writes "\tfailure" after the releases. The header comment gains a sentence about the window, because its lifetime now belongs to what this code promises. Callers need no change, since `render_image` keeps its signature and still reports failure by throwing.

Tests should use a bitmap that records `Display`, `UnDisplay` and `DeleteThis` in order. The cases worth pinning are a single-pass result of 0, a renderer fault in either mode, and a failure in the second of three passes, where `UnDisplay` must come exactly once and before `DeleteThis`. A job with `rendererClass1` set should record neither `Display` nor `UnDisplay`, and turning `showFrameBuffer` off during a multi-pass frame should still end with one `UnDisplay`.

@@ -4,7 +4,8 @@
  * bitmap, which the effect accumulates into the main bitmap, and each element's bitmap is
  * accumulated into its accumulator. Every renderer call gets its own progress callback, which is
  * told its pass when there are several. A result of 0 or a non-empty error text ends the frame
- * with an exception.
+ * with an exception. The frame-buffer window, if one was opened, is taken away when the rendering
+ * ends, also when it ends with such an exception, and always before the pass bitmap is released.
  */
 #include "render/render_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,34 @@
     return job.showFrameBuffer && !job.rendererClass1;
 }
 
-void show(Bitmap* bitmap) {
-    constexpr int frame_buffer_position = 5;
-    bitmap->Display(nullptr, frame_buffer_position, false, true, nullptr, nullptr);
-}
+/// The frame-buffer window of one frame. It remembers the bitmap that it shows, so that the window is taken
+/// away if one was opened, whatever the job's options say by then, and also when an exception ends the frame.
+///
+/// A fault that is trapped further out than the renderer call runs no destructor and leaves the window open.
+class frame_buffer_window {
+public:
+    frame_buffer_window() = default;
+    ~frame_buffer_window() { close(); }
+    frame_buffer_window(const frame_buffer_window&) = delete;
+    frame_buffer_window& operator=(const frame_buffer_window&) = delete;
+
+    /// Shows the bitmap if the job wants a frame buffer. The same bitmap may be shown again, as each pass
+    /// does; one close is enough for all of it.
+    void show(const JobState& job, Bitmap* bitmap) {
+        if (!shows_frame_buffer(job)) return;
+        constexpr int frame_buffer_position = 5;
+        bitmap->Display(nullptr, frame_buffer_position, false, true, nullptr, nullptr);
+        m_shown = bitmap;
+    }
+
+    /// Takes the window away, if there is one. To be called before the bitmap is released.
+    void close() {
+        if (Bitmap* shown = std::exchange(m_shown, nullptr)) shown->UnDisplay();
+    }
+
+private:
+    Bitmap* m_shown = nullptr;  ///< null while no window is open
+};
 
 /// One call of the renderer. Returns its result, 0 for a failure.
 int render_into(JobState& job, Bitmap* bitmap, TimeValue time, CorrivaneRenderCallback& callback,
@@ -45,11 +71,12 @@
 void render_single_pass(JobState& job, TimeValue time, quorvel::win32::simple_socket& socket) {
     Bitmap* bitmap = job.frameUnderWay.mainBitmap;
     CorrivaneRenderCallback callback(socket, "");
-    const bool shown = shows_frame_buffer(job);
-    if (shown) show(bitmap);
+    // Closed by its destructor when the renderer fails or faults.
+    frame_buffer_window window;
+    window.show(job, bitmap);
     if (render_into(job, bitmap, time, callback, nullptr) == 0)
         throw std::runtime_error("Failed to render the frame.");
-    if (shown) bitmap->UnDisplay();
+    window.close();
 }
 
 void accumulate_pass(JobState& job, int pass, TimeValue time) {
@@ -65,7 +92,9 @@
     }
 }
 
-[[noreturn]] void fail_pass(JobState& job, const std::string& number) {
+[[noreturn]] void fail_pass(JobState& job, const std::string& number, frame_buffer_window& window) {
+    // The window shows the pass bitmap. Left to the destructor, it would be closed on a deleted bitmap.
+    window.close();
     release(job.frameUnderWay.passBitmap);
     for (PBBitmap* element : job.elementBitmaps)
         if (element != nullptr) release(element->bm);
@@ -73,11 +102,12 @@
     throw std::runtime_error("Failed to render the frame for pass " + number);
 }
 
-void render_pass(JobState& job, int pass, TimeValue time, quorvel::win32::simple_socket& socket) {
+void render_pass(JobState& job, int pass, TimeValue time, quorvel::win32::simple_socket& socket,
+                 frame_buffer_window& window) {
     // Passes count from 0 here but from 1 in the text and in SetPass: pass 0 of 3 reads "1 of 3".
     const std::string number = std::to_string(pass + 1) + " of " + std::to_string(job.multipassTotalPasses);
     Bitmap* bitmap = job.frameUnderWay.passBitmap;
-    if (shows_frame_buffer(job)) show(bitmap);
+    window.show(job, bitmap);
     CorrivaneRenderCallback callback(socket, "");
     connect_log.entry("\trendering pass: ", number);
     callback.SetPass(pass + 1, job.multipassTotalPasses);
@@ -87,18 +117,20 @@
     TimeValue passTime = time;
     ViewParams* view =
         job.multipassEffect->Apply(job.renderCameraNode, job.renderCameraObject, pass, passTime);
-    if (render_into(job, bitmap, passTime, callback, view) == 0) fail_pass(job, number);
+    if (render_into(job, bitmap, passTime, callback, view) == 0) fail_pass(job, number, window);
     accumulate_pass(job, pass, passTime);
     connect_log.entry("\tsuccess");
 }
 
 void render_multipass(JobState& job, TimeValue time, quorvel::win32::simple_socket& socket) {
     connect_log.entry("rendering multipass effect:");
-    // One pass bitmap, made from the main output's record, serves every pass.
+    // One pass bitmap, made from the main output's record, serves every pass, and so does its window.
     job.frameUnderWay.passBitmap = create_bitmap(job.outputBitmapInfo);
+    frame_buffer_window window;
     for (int pass = 0; pass < job.multipassTotalPasses; ++pass)
-        render_pass(job, pass, time, socket);
-    if (shows_frame_buffer(job)) job.frameUnderWay.passBitmap->UnDisplay();
+        render_pass(job, pass, time, socket, window);
+    // Before the release, since the window shows the pass bitmap.
+    window.close();
     release(job.frameUnderWay.passBitmap);
     // Reached only when every pass succeeded, since a failed pass throws from fail_pass.
     job.multipassEffect->PostRenderFrame();
